Two UI table tests claim more than they check. The reload-from-click test says the clicked row's frame outlives its own click, yet it would accept a frame deleted during the reload. The footer test's second hide does nothing, because the footer is already hidden. Both tests should really exercise what their comments promise, so that a regression there fails visibly.

In ReloadFromARowsOwnClickIsSafe, the rowClicked handler calls reloadData, and the test then waits until the QPointer old is null. The comment says the old frame is deleted later, not while its own click is being handled. However, the wait only proves that the frame is gone at some point after the click. If reloadData deleted the frame immediately, old would already be null when mouseClick returned, and waitUntil would succeed on its first look. The row count would still be 5. Only a crash from using the dead frame would reveal the mistake, and undefined behaviour does not guarantee a crash.

The moment that matters is right after reloadData returns, while the handler is still running. I therefore look up old before connecting, so that the handler can record in oldAliveAfterReload whether the frame still exists. With immediate deletion the flag stays false and the test fails. With deferred deletion it becomes true, and the existing wait still confirms that the frame goes away afterwards. Checking old after mouseClick returns would be weaker, because it would not tie the observation to the handler. The flag starts as false, so a handler that never runs fails as well. I also check that the screen's own handler sees exactly one click, on row {0, 0}, since a reload in the middle of a click should neither lose nor repeat the report.

The weakness in TakenOffItStopsItsSpinnerOnce is of the same kind. The footer stops its spinner in hideEvent, but the test calls hide twice in a row. Qt returns early when hide is called on a widget that is already explicitly hidden, so the second call delivers no hide event. The following isAnimating check merely reads the false that the first hide left behind. A hideEvent that misbehaved with an already stopped spinner would pass unnoticed.

Showing the footer between the two hides fixes this. After the first hide, isAnimating is false. After show, isVisible is true and isAnimating is still false, because the footer does not restart its spinner by itself. The second hide then changes the visibility from true to false, so hideEvent really runs with a stopped spinner. Sending a QHideEvent by hand would also reach the handler, but it would bypass the path that real code takes. I assert isVisible before the second hide because, without a visible footer, the test would silently fall back to doing nothing.

The later part of that test begins with its own footer->show(), so it still starts from a hidden footer, as it does today. The comment about a second hide has to move to the place where that hide now means something. The table and the footer themselves need no change: deferred deletion is what the existing comment already promises, and a spinner that is already stopped should simply stay stopped.

@@ -71,12 +71,21 @@
     NumbersScreen screen;
     screen.handleItself = true;
     screen.show();
+    lumacap::TableView* table = screen.tableView();
+    QPointer<QWidget> old = table->rowFrameAtIndexPath({0, 0});
+    ASSERT_FALSE(old.isNull());
+    bool oldAliveAfterReload = false;
     // reloadData replaces the row frames while the clicked frame's click is still being handled.
-    QObject::connect(screen.tableView(), &lumacap::TableView::rowClicked, &screen,
-                     [&] { screen.tableView()->reloadData(); });
-    QPointer<QWidget> old = screen.tableView()->rowFrameAtIndexPath({0, 0});
+    QObject::connect(table, &lumacap::TableView::rowClicked, &screen, [&] {
+        table->reloadData();
+        oldAliveAfterReload = !old.isNull();
+    });
     QTest::mouseClick(old, Qt::LeftButton);
+    // The reload neither loses nor repeats the click.
+    ASSERT_EQ(screen.clicked.size(), 1u);
+    EXPECT_EQ(screen.clicked.back(), (IndexPath{0, 0}));
     // The old frame is deleted later, not while its own click is being handled.
+    EXPECT_TRUE(oldAliveAfterReload);
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
     EXPECT_EQ(screen.tableView()->numberOfRows(), 5);
 }
@@ -107,8 +116,14 @@
     footer->loadingView()->startAnimating();
     EXPECT_TRUE(footer->loadingView()->isAnimating());
 
-    // Hiding the footer stops its spinner, and a second hide must be harmless.
+    // Hiding the footer stops its spinner.
     footer->hide();
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+
+    // Hiding it again with the spinner already stopped must be harmless. Qt sends no hide event
+    // to a widget that is hidden already, so the footer has to be visible first.
+    footer->show();
+    ASSERT_TRUE(footer->isVisible());
     EXPECT_FALSE(footer->loadingView()->isAnimating());
     footer->hide();  // again: nothing more to do
     EXPECT_FALSE(footer->loadingView()->isAnimating());
